The conversion tests only ever build replies with code 0 and an empty desc. The contract that these two fields are never examined is therefore unchecked. Cover a reply that carries an error code and description, both with well-formed data, which must convert, and with malformed data, which must fail.

PelmoraData has three members: code, desc and data. The test body default-constructs reply and assigns only reply.data, so code stays 0 and desc stays empty in each case. The struct documents that code and desc are read but never examined, and that a reply with an error code and well-formed data is installed. If someone added an early return for a nonzero code to From, these rows would still pass.

I want the code and the description to be part of a row, because the parameterized test already does the comparison and the exception check. A separate test would have to repeat that work. FromCase is filled by position, so the two new members go last and carry default initializers. A row that omits them still gets code 0 and an empty desc, so its reply is the same as today.

Two rows are enough. With code 500, the texts "no", "50", "2" and "25" must give false, 0.5, automatic showing on, 120 seconds and 0.25. I pick these values so that each should differ from its counterpart in kCode, and a default kept by mistake would then show up. Under the present lines such a row can only send those texts with code 0; under the new lines From receives 500 and "internal error" along with them. The second row replaces "2" with "two" and expects no outcome, which pins down that an error code does not make malformed minutes acceptable either.

Only the test changes. From takes its values from the reply's data and throws std::invalid_argument for a text that is not a number, so both rows should hold with the program as it stands. The type int32_t matches the declaration of code, and the header that declares PelmoraData already includes cstdint, so no further include is needed. I leave negative percentages and negative minutes out, because what they should give is a separate question from whether the error fields are ignored.

@@ -49,6 +49,9 @@
     PelmoraDataInside data;
     Values defaut;
     std::optional<Values> result;  // none: the conversion fails
+    // The rest of the reply. Last and with defaults, so that only the rows about them name them.
+    int32_t code = 0;
+    std::string desc{};
 };
 
 class RemoteConfigFromTest : public ::testing::TestWithParam<FromCase> {
@@ -62,6 +65,8 @@
 TEST_P(RemoteConfigFromTest, FillsEachValueInOrderFromTheReplyOrTheDefault) {
     const FromCase& c = GetParam();
     PelmoraData reply;
+    reply.code = c.code;
+    reply.desc = c.desc;
     reply.data = c.data;
     RemoteConfigDefault defaut = Make(c.defaut);
     RemoteConfigPelmoraBase config;
@@ -138,6 +143,19 @@
         FromCase{"TooLargeForAFloatFails", {"", "1e300", "", ""}, kCode, std::nullopt},
         FromCase{"SpacesAroundFail", {"", " 25", "", ""}, kCode, std::nullopt},
         FromCase{"ACommaIsNoDecimalPoint", {"", "12,5", "", ""}, kCode, std::nullopt},
+        // The reply's error code and description are not examined: its four texts alone decide.
+        FromCase{"ErrorCodeWithGoodDataConverts",
+                 {"no", "50", "2", "25"},
+                 kCode,
+                 Values{false, 0.5f, true, 120, 0.25f},
+                 500,
+                 "internal error"},
+        FromCase{"ErrorCodeWithBadDataFails",
+                 {"no", "50", "two", "25"},
+                 kCode,
+                 std::nullopt,
+                 500,
+                 "internal error"},
         FromCase{"TrailingTextFails", {"", "", "3min", ""}, kCode, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
